The stopwatch tests leave gaps around the signs and limits of a span. Nothing checks a clock set back over the wrap of its low 32 bits, a span at either end of the signed 32-bit range, a second start while a span is running, a total that wraps downwards, or the text of -1, -60 and -3600 seconds. Each clock test also installs the test clock itself, and most spell out every span by hand. Please cover those cases and remove the repetition, keeping every present check. The clock tests may leave the Jeu suite name.

The clock tests here all have the same shape. Each one calls fixesourceheure(litheure), builds a Chrono, moves heurefixee, calls demarre, moves heurefixee again and calls arrete. A single span therefore takes four statements, and the two numbers that matter, the start and the end, sit on separate lines between calls that never vary. That makes the missing cases harder to spot and each new case longer to write than it should be.

The missing cases are real ones, because Chrono keeps only the low 32 bits of the time and works with wrapping arithmetic. The span table crosses 2^31 forwards, crosses the wrap to 0 forwards, and has one clock set back from 5000 to 4935, far from any boundary. It never combines a backward step with the wrap. It also never reaches the largest positive span, nor the point one second later where the result turns negative.

I start with the setup. I derive a fixture, HorlogeFixee, from Jeu, and its SetUp installs litheure and sets heurefixee to 0. The order inside SetUp matters: the base SetUp calls reinitialisetout, which puts the real wall clock back, so Jeu::SetUp has to run first and fixesourceheure after it. I need no TearDown of my own, because the inherited one calls reinitialisetout again and so restores the real clock.

Resetting heurefixee is a small gain in its own right. It is a variable at namespace scope, so today it keeps whatever value the previous test in the process left in it. The present tests set it before every demarre, so this does no harm now, but a later test that forgot to do so would depend on the order of the run.

The fixture also gets a static helper, mesure, which takes the stopwatch, the start and the end, runs one span and answers what arrete answers. I return that value rather than checking it inside the helper, so that a failing expectation points at the line of the test and the expected length stays beside the two readings. A plain free function would do for mesure alone, but the installation of the clock has to follow the base SetUp, and a fixture is the natural home for both.

I do not use mesure in the table test for the 32-bit boundaries. That loop checks c.debut between demarre and arrete, and the helper would hide that moment. Reading debut after arrete would rest on arrete leaving the field alone, which the header does not promise. So that test takes the new fixture and gains rows, and its loop stays as it is.

The first new row there starts at 0x100000000 + 3 and ends at 0xFFFFFFFF - 1. The low bits go from 3 to -2 as signed values, so debut is 3 and the span is -5. The present rows contain the same two instants only in the opposite order, where the answer is 5. Code that compared the two readings to guess whether a wrap had happened could satisfy the forward row and still give a huge number for the backward one, and nothing would catch it.

The other two rows start at 0 and end at 0x7FFFFFFF and 0x80000000. The first gives INT32_MAX and the second gives INT32_MIN, because 2^31 does not fit in a signed 32-bit value and the arithmetic wraps. The second result is not a useful duration, but it is what the header's description of wrapping 32-bit arithmetic implies, and it fixes exactly where the limit lies. Since total starts at zero in each pass of the loop, the existing check on c.total holds for both rows as well.

For the total, the present test goes only from INT32_MAX up to INT32_MIN, with a span from 10 to 11. I keep that and then measure from 11 back to 10 on the same stopwatch. The span is -1 and the total returns to INT32_MAX, whose text is 596523:14:7. Today an implementation that handled the upward overflow only would pass; with the second span, a total that saturated or overflowed on the way down shows up.

A restart is a separate question. The header says that arrete ends the span begun by the last demarre, and no clock test here starts twice in a row. I start at 100, start again at 150 and stop at 160. The answer, duree and total should all be 10, whereas keeping the first start would give 60, and counting the interrupted span as well would bring the total to 60. I leave alone the case of two arrete calls after one demarre, since the header says nothing clear about it and a test would only freeze an accident.

The text table has -65 and -3661, where every nonzero part is negative, but no negative value with a zero part after a nonzero one. I add -1, -60 and -3600, which read 0:0:-1, 0:-1:0 and -1:0:0. With -60 the minutes are -1 and the seconds are a plain 0, so a version that put a sign in front of the whole text, or in front of each part, fails. In the test of the negative span I also check the text of the total, 0:0:-35, next to the existing value of -35, and I now check the two answers of arrete, 30 and -65, which that test ignores today.

The one visible effect outside the assertions is the suite name: the clock tests now appear under HorlogeFixee instead of Jeu, so a filter on Jeu no longer selects them. Googletest requires one fixture class per suite name, and Jeu is a shared fixture, so a different name is necessary. HorlogeFixee is probably free in the rest of the test program, but that still has to be checked if all the tests are linked into one binary.

@@ -14,6 +14,23 @@
 std::time_t heurefixee = 0;
 std::time_t litheure() { return heurefixee; }
 
+// The stopwatches read heurefixee, which is back at 0 when each test starts.
+class HorlogeFixee : public Jeu {
+protected:
+    void SetUp() override {
+        Jeu::SetUp(); // puts the real clock back, so it comes first
+        heurefixee = 0;
+        fixesourceheure(litheure);
+    }
+    // Runs one span of c between the two times; answers what arrete answers.
+    static int mesure(Chrono& c, std::time_t debut, std::time_t fin) {
+        heurefixee = debut;
+        c.demarre();
+        heurefixee = fin;
+        return c.arrete();
+    }
+};
+
 TEST(Tempsentexte, Table) {
     const struct {
         int secondes;
@@ -28,6 +45,9 @@
         {3600, "1:0:0"},
         {3661, "1:1:1"},
         {25 * 3600, "25:0:0"}, // no count of days
+        {-1, "0:0:-1"},        // a part that is zero carries no sign
+        {-60, "0:-1:0"},
+        {-3600, "-1:0:0"},
         {-65, "0:-1:-5"},      // truncation toward zero, remainder of s's sign
         {-3661, "-1:-1:-1"},
         {INT_MAX, "596523:14:7"},
@@ -36,28 +56,20 @@
     for (const auto& c : cas) EXPECT_EQ(Chrono::tempsentexte(c.secondes), c.texte) << c.secondes;
 }
 
-TEST_F(Jeu, SpansAddUpAndTextsFollowThem) {
-    fixesourceheure(litheure);
+TEST_F(HorlogeFixee, SpansAddUpAndTextsFollowThem) {
     Chrono c;
     EXPECT_EQ(c.textetotal(), "0:0:0");
     EXPECT_EQ(c.texteduree(), "0:0:0");
 
-    heurefixee = 1000;
-    c.demarre();
-    heurefixee = 1012;
-    EXPECT_EQ(c.arrete(), 12);
-    heurefixee = 2000;
-    c.demarre();
-    heurefixee = 2005;
-    EXPECT_EQ(c.arrete(), 5);
+    EXPECT_EQ(mesure(c, 1000, 1012), 12);
+    EXPECT_EQ(mesure(c, 2000, 2005), 5);
     EXPECT_EQ(c.duree, 5);
     EXPECT_EQ(c.total, 17);
     EXPECT_EQ(c.textetotal(), "0:0:17");
     EXPECT_EQ(c.texteduree(), "0:0:5");
 }
 
-TEST_F(Jeu, SpanAcrossTheLow32BitsBoundaries) {
-    fixesourceheure(litheure);
+TEST_F(HorlogeFixee, SpanAcrossTheLow32BitsBoundaries) {
     const struct {
         std::time_t debut;
         std::time_t fin;
@@ -71,6 +83,11 @@
         {std::time_t{0xFFFFFFFF} - 1, std::time_t{0x100000000} + 3, -2, 5},
         // A clock set back.
         {5000, 4935, 5000, -65},
+        // Set back over the wrap: the low bits go from 3 to -2.
+        {std::time_t{0x100000000} + 3, std::time_t{0xFFFFFFFF} - 1, 3, -5},
+        // The longest span that keeps its sign, then one second more.
+        {0, std::time_t{0x7FFFFFFF}, 0, INT32_MAX},
+        {0, std::time_t{0x80000000}, 0, INT32_MIN},
     };
     for (const auto& k : cas) {
         Chrono c;
@@ -83,30 +100,34 @@
     }
 }
 
-TEST_F(Jeu, NegativeSpanLowersTheTotal) {
-    fixesourceheure(litheure);
+TEST_F(HorlogeFixee, NegativeSpanLowersTheTotal) {
     Chrono c;
-    heurefixee = 100;
-    c.demarre();
-    heurefixee = 130;
-    c.arrete();
-    heurefixee = 200;
-    c.demarre();
-    heurefixee = 135;
-    c.arrete();
+    EXPECT_EQ(mesure(c, 100, 130), 30);
+    EXPECT_EQ(mesure(c, 200, 135), -65);
+    EXPECT_EQ(c.textetotal(), "0:0:-35");
     EXPECT_EQ(c.texteduree(), "0:-1:-5");
     EXPECT_EQ(c.total, -35);
 }
 
-TEST_F(Jeu, TotalWrapsInsteadOfOverflowing) {
-    fixesourceheure(litheure);
+// arrete ends the span of the last demarre; the one it interrupts is dropped.
+TEST_F(HorlogeFixee, SecondStartDropsTheRunningSpan) {
+    Chrono c;
+    heurefixee = 100;
+    c.demarre();
+    EXPECT_EQ(mesure(c, 150, 160), 10);
+    EXPECT_EQ(c.duree, 10);
+    EXPECT_EQ(c.total, 10);
+}
+
+TEST_F(HorlogeFixee, TotalWrapsInsteadOfOverflowing) {
     Chrono c;
     c.total = INT32_MAX;
-    heurefixee = 10;
-    c.demarre();
-    heurefixee = 11;
-    c.arrete();
+    EXPECT_EQ(mesure(c, 10, 11), 1);
     EXPECT_EQ(c.total, INT32_MIN);
+    // Back down over the same boundary.
+    EXPECT_EQ(mesure(c, 11, 10), -1);
+    EXPECT_EQ(c.total, INT32_MAX);
+    EXPECT_EQ(c.textetotal(), "596523:14:7");
 }
 
 } // namespace
